The check that a consistency upload ending while a method runs builds nothing uses a model that has already completed one upload and built its user interface. A model that builds only at the end of its first upload, and ignores the running method, would therefore pass. We want this behaviour also checked for the first upload of a freshly started model, with the existing cases kept.

The loop in the `MethodsFinish` test runs two cases on the same `model`. `Case{false, 1}` comes first: notices 141, 140 and 142 are sent without a method, and one layout is expected. `Case{true, 0}` follows: `Press(20008, L"resetSensor")` starts a method, the same notices are sent, and no layout is expected. Because the fixture is not rebuilt between the iterations, the second upload always follows one that has already built the user interface. The zero therefore has two possible explanations: the running method held the build back, or the model had already done its one build. The test is meant to prove the first and cannot tell it from the second.

Suppose a faulty model acts on the end of its first upload only and never asks whether a method runs. In the present loop the first case gives 1 and the second gives 0, so both expectations hold and the fault goes unnoticed. If the method is started on a fresh model instead, the same faulty model gives 1 at the end of that upload where 0 is expected, and the check fails. A model that does respect the running method gives 0 there.

I add a separate test rather than reorder the loop. With the rows swapped, the case without a method would depend on what the method case left behind, which only moves the problem. Splitting the loop into two tests would lose the sequence of a second upload after a completed one, and that sequence is still worth having. Google Test constructs a new fixture for each `TEST_F`, so a test of its own gets a fresh model without extra setup. `EditModelMethodsTest` starts the model in its `SetUp` with a device that needs no upload, so the upload in the new test is the first one the model sees.

Both tests need the same three notices and the same count, so I put them into a fixture helper, `LayoutsOfAnUpload`, which returns how many layouts the DTM is asked for during the upload. The loop uses it with the same expectation as before. Its own `before` has to stay, because the count after notice 5001 covers the upload and the method's end together. I also put a comment above the loop saying that its cases share one model, so that nobody takes the second row for an independent one.

The new test should pin down more than the zero. The method must still be running after the upload, since otherwise the upload could have ended it and the zero would say little. After notice 5001 the method must be over, the layout count must be what it was before the upload, so that a postponed build shows up as well, and the Close button must be enabled. These are the expectations the loop already has for its method case, so I expect the model as it stands to meet them.

@@ -133,7 +133,33 @@
     controller.SetStatusArea(nullptr);
 }
 
-class MethodsFinish : public methodsmodeltest::EditModelMethodsTest {};
+class MethodsFinish : public methodsmodeltest::EditModelMethodsTest {
+protected:
+    // Sends the notices of a whole consistency upload; answers how many layouts the DTM is asked
+    // for meanwhile.
+    int LayoutsOfAnUpload()
+    {
+        const int before = fake->layouts;
+        model.OnUpdateUI(141, L"");
+        model.OnUpdateUI(140, L"100");
+        model.OnUpdateUI(142, L"success");
+        return fake->layouts - before;
+    }
+};
+
+// The method alone holds the build back: the upload is the first of its model, so that no earlier
+// upload can be the reason that nothing is built.
+TEST_F(MethodsFinish, TheFirstConsistencyUploadEndingWhileAMethodRunsBuildsNothing)
+{
+    ASSERT_TRUE(Press(20008, L"resetSensor"));
+    const int before = fake->layouts;
+    EXPECT_EQ(LayoutsOfAnUpload(), 0);
+    EXPECT_TRUE(model.IsMethodRunning());
+    model.OnUpdateUI(5001, L"");
+    EXPECT_FALSE(model.IsMethodRunning());
+    EXPECT_EQ(fake->layouts, before) << "nothing replayed at the method's end";
+    EXPECT_TRUE(CloseEnabled());
+}
 
 // The consistency upload that ends while a method or edit action runs builds nothing: the user
 // interface built at the start stands, the method's page stays in front, and the method's end
@@ -145,16 +171,14 @@
         bool methodRunning;
         int layoutsAtTheUploadsEnd;
     };
+    // Both cases run on one model: the second upload follows one that has built the user interface.
     for (const Case c : {Case{false, 1}, Case{true, 0}}) {
         SCOPED_TRACE(c.methodRunning);
         if (c.methodRunning) {
             ASSERT_TRUE(Press(20008, L"resetSensor"));
         }
         const int before = fake->layouts;
-        model.OnUpdateUI(141, L"");
-        model.OnUpdateUI(140, L"100");
-        model.OnUpdateUI(142, L"success");
-        EXPECT_EQ(fake->layouts - before, c.layoutsAtTheUploadsEnd);
+        EXPECT_EQ(LayoutsOfAnUpload(), c.layoutsAtTheUploadsEnd);
         EXPECT_EQ(model.IsMethodRunning(), c.methodRunning);
         model.OnUpdateUI(5001, L"");
         EXPECT_FALSE(model.IsMethodRunning());
